The clipping test in the subpicture tests checks the luma samples but says almost nothing about chroma: only the Cb guard bytes are compared. A clipped rectangle that tints the wrong chroma samples, or overruns a Cr row, passes unnoticed. Both chroma planes should be verified for each clipped rectangle.

For each clipped rectangle the test compares every luma sample with 235 or 100 and then checks the guard byte after each luma row. For chroma it only looks at the byte after each row of `U` and expects 50. `V` is never read, and no Cb or Cr sample inside the picture is compared with anything. `BlendSubpicture` has to clip for the half-size planes as well, and an error there, such as a wrong starting block for a negative origin, would leave this test green.

Adding the missing `V` guard check alone would catch an overrun but not a tint on the wrong samples, so I also want to compare the samples themselves. The luma loop already knows which pixels a rectangle covers, through the condition stored in `inside`. If that condition becomes a small local lambda, the chroma loop can ask it about the four luma pixels of each 2 x 2 block. That keeps one definition of coverage for all three planes, whereas a table of expected chroma values per rectangle would have to be maintained by hand.

The expected value needs care where a rectangle covers only part of a block. The blend should weigh the colour by the block's summed alpha divided by four, so with an opaque colour the weight is `covered * 255 / 4` in integer arithmetic. Take a rectangle whose clipped part is only the pixel at 5,3. Block 2,1 then has one covered pixel and an alpha of 63, so Cb should be (50 * 192 + 128 * 63) / 255 = 69 and Cr should be (200 * 192 + 128 * 63) / 255 = 182. Today the test accepts any value in those two samples. With the new checks, a Cb left at 50 or set to the full 128 fails.

The same formula handles the extremes without special cases: no covered pixel gives alpha 0 and leaves 50 and 200, and four covered pixels give alpha 255 and yield 128 in both planes. The Cb guard check stays as strict as it is, and the Cr guard must still hold 200. The chroma messages should name the rectangle's origin and the block or the guard row, so that a failure points to the right plane and place. The luma expectations keep their values, because the lambda evaluates the same condition.

@@ -130,18 +130,32 @@
         TOneRect sub(c.X, c.Y, c.W, c.H, 0xFFEB8080);
         TPicture picture;
         picture.Blend(sub.Subtitle);
+        const auto inside = [&c](int x, int y) {
+            return x >= c.X && x < c.X + c.W && y >= c.Y && y < c.Y + c.H;
+        };
         for (int y = 0; y < TPicture::Height; ++y) {
             for (int x = 0; x < TPicture::Width; ++x) {
-                const bool inside = x >= c.X && x < c.X + c.W && y >= c.Y && y < c.Y + c.H;
-                EXPECT_EQ(picture.Luma(x, y), inside ? 235 : 100)
+                EXPECT_EQ(picture.Luma(x, y), inside(x, y) ? 235 : 100)
                     << c.X << "," << c.Y << " at " << x << "," << y;
             }
             // The guard byte after each luma row must stay 100, which a rectangle running past
             // column 5 would overwrite.
             EXPECT_EQ(picture.Y[y * (TPicture::Width + 1) + TPicture::Width], 100) << "guard of row " << y;
         }
-        for (int y = 0; y < TPicture::Height / 2; ++y)
-            EXPECT_EQ(picture.U[y * (TPicture::Width / 2 + 1) + TPicture::Width / 2], 50);
+        // Chroma takes the colour by the share of its 2 x 2 block that the clipped rectangle covers.
+        for (int y = 0; y < TPicture::Height / 2; ++y) {
+            for (int x = 0; x < TPicture::Width / 2; ++x) {
+                const int covered = inside(2 * x, 2 * y) + inside(2 * x + 1, 2 * y) +
+                                    inside(2 * x, 2 * y + 1) + inside(2 * x + 1, 2 * y + 1);
+                const int alpha = covered * 255 / 4;
+                EXPECT_EQ(picture.Cb(x, y), (50 * (255 - alpha) + 128 * alpha) / 255)
+                    << c.X << "," << c.Y << " at Cb " << x << "," << y;
+                EXPECT_EQ(picture.Cr(x, y), (200 * (255 - alpha) + 128 * alpha) / 255)
+                    << c.X << "," << c.Y << " at Cr " << x << "," << y;
+            }
+            EXPECT_EQ(picture.Cb(TPicture::Width / 2, y), 50) << c.X << "," << c.Y << " Cb guard of row " << y;
+            EXPECT_EQ(picture.Cr(TPicture::Width / 2, y), 200) << c.X << "," << c.Y << " Cr guard of row " << y;
+        }
     }
 }
 
